The expected handoff calls in these tests can only be built from one fixed session text. A page that posts a changed session over a stored one therefore has no check that the next load delivers the new values. Cover that case, so that stale player settings cannot come back unnoticed.

`Handed` always decodes `kSession`, and `ThreeCalls` passes it nothing but `addCash`. The two helpers can therefore vary the payment value and nothing else in the record. A test in which the page posts a different session has no way to state its expected scripts through them. The case matters because players change settings such as the sound while logged in, and a reload that hands back the older record would silently undo that change.

I give both helpers a second parameter for the posted text, with `kSession` as its default. Calls such as `ThreeCalls("TXN-9")` and `ThreeCalls("")` then keep their meaning. The alternative is to spell out the three scripts inside the new test, but that would repeat the order and the quoting that `ThreeCalls` already holds in one place. The expected text still goes through `LoginResponse::FromJson` and `ToJson`, so key order and formatting keep matching what the shell sends.

The token call in `ThreeCalls` remains the literal `tok-123`, so any text passed as `posted` has to carry that token. I say so in the comment above it and do not derive the token, because a fixed literal checks the script independently of the decoder. The new test changes only `sound`, from true to false. With that text, the present `Handed("")` still describes a record with the sound on, which would be the wrong expectation. `Handed("", posted)` describes the record with the sound off and an empty `addCashTxnId`.

The test should start from a stored `kSession`, so that there really is an older session to replace. It clears the scripts of the opening load, posts the changed text, and compares the file with exactly that text. Dumping through `nlohmann::json` sorts the keys, so the comparison has to use the dumped string itself. After a reload, the scripts must equal the three calls for the changed session, which also rules out a leftover handoff of the old one.

@@ -35,19 +35,20 @@
  protected:
   fs::path SessionFile() const { return data.Path() / "LOGGED_IN_DATA.json"; }
 
-  // The session JSON the handoff sends: the decoded record, with `addCash`.
-  static std::string Handed(const std::string& addCash) {
+  // The session JSON the handoff sends: the record decoded from `posted`, with `addCash`.
+  static std::string Handed(const std::string& addCash, const std::string& posted = kSession) {
     // Goes through the shell's own decoder and encoder, so key order and formatting match what is
     // sent. The posted addCashTxnId, "posted", is always overwritten: with a payment link's value
     // if there is one, otherwise with an empty text.
-    LoginResponse session = LoginResponse::FromJson(kSession);
+    LoginResponse session = LoginResponse::FromJson(posted);
     session.addCashTxnId = addCash;
     return session.ToJson();
   }
   // Order matters: token, user details, then the move to the dashboard. The token goes as quoted
-  // text, the other two as plain script objects.
-  static std::vector<std::string> ThreeCalls(const std::string& addCash) {
-    const std::string text = Handed(addCash);
+  // text, the other two as plain script objects. `posted` has to carry the token of kSession.
+  static std::vector<std::string> ThreeCalls(const std::string& addCash,
+                                             const std::string& posted = kSession) {
+    const std::string text = Handed(addCash, posted);
     return {R"(_setDataInStore( 'authToken', '{"accessToken":"tok-123"}' ))",
             "_setDataInStore( 'userDetails', " + text + " )",
             "navigateToDashboard( " + text + " )"};
@@ -95,6 +96,21 @@
   const std::vector<std::string> once = twice;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(scripts(), twice);
+}
+
+TEST_F(SessionHandoffTest, AChangedSessionReplacesTheStoredOneAndGoesOutOnTheNextLoad) {
+  // The same player and token, with the sound switched off.
+  nlohmann::json changed = nlohmann::json::parse(kSession);
+  changed["sound"] = false;
+  const std::string posted = changed.dump();
+  YmPreference::SetLoggedInData(kSession);
+  OpenDashboard();
+  RunFor(0.31);
+  page().ClearScripts();
+  Post("UpdateObject", posted);
+  EXPECT_EQ(ReadFileText(SessionFile()), posted);
+  Reload();
+  EXPECT_EQ(scripts(), ThreeCalls("", posted));
 }
 
 TEST_F(SessionHandoffTest, APaymentLinkValueReachesThePageWhileTheFileKeepsWhatThePagePosted) {
